Working out the layout of a fixed array should not cost more as the array grows. Today a field like `uint8[4000000]` is analysed one element at a time to decide whether its memory is plain, although the answer follows from one element and the array size. Very large sizes also go wrong: the number count of a run, and the octet total of a block, can wrap around and describe something far too small. A run or block whose size in octets does not fit in `std::size_t` should be reported as not a run and not plain. Answers for sizes that fit must stay as they are.

`plain_field` handles a fixed array by starting from an empty `Plain` and calling `join` once per element, `f.array_size` times. Every pass appends the same `element`, so the loop recomputes something that one multiplication can give. `uniform_field` already works that way for runs, since it multiplies `element.count` by the array size. The two analyses answer similar questions about the same field, yet one costs constant time and the other grows with a number taken from the definition.

For `uint8[4000000]`, the element is one octet wide with alignment 1 and no bools. The present loop calls `join` 4,000,000 times and ends with `octets` 4000000, `align` 1 and both widths 1. Multiplying gives the same five values at once. The CDR emitter asks for the layout items of each message, and that path probably asks `plain_field` about every field, so the cost likely recurs for each piece of generated code that needs the layout.

Multiplying alone is not enough, because a product of sizes can wrap. The loop hides this today only because it would practically never finish for such a size. `uniform_field` has the problem already. Take a nested type of four `float32`, which is a run of width 4 and count 4, in an array of 2^62 elements. With a 64-bit `std::size_t`, the count becomes 2^64, which wraps to 0, while the width stays 4. `is_run()` only looks at the width, so the result still claims to be a run, with no numbers in it. I want both analyses to refuse such a field instead.

The quantity to check is the size in octets, not the count alone, because a run's size is its count times its width. A count can fit while that product does not. I therefore use one small check, `size_fits`, which asks whether some pieces of a given size, placed after the octets already there, still have a representable total. It divides rather than multiplies, so the check itself cannot wrap. In the example above each element has 16 octets, the limit divided by 16 is 2^60 - 1, and 2^62 is larger, so `uniform_field` returns an empty `Run`.

Sums need the same care as products. `uniform_type` adds up the counts of its fields, and `join` adds `next.octets` to the block. Two fields that each fit can have a total that does not. Both places get the check before the addition. In `join` it must also come before the bool test, because that test adds an offset to `block.octets`. A refusal there leaves `block` unchanged, which is what the function already promises, but its comment has to name the new reason.

Bools are the part where an array is more than a multiplication, since each element contributes its own mask bits at its own offset. In `repeat` I multiply the octets and, if the element has bools, check only the last element's highest bool. Offsets grow with the index, so if the last one lies below `kBoolOctets`, all earlier ones do too. Only then do I build the mask with a loop. That loop is short: every element has at least one octet, so at most 64 elements can pass the check.

An element of one `uint32` followed by `bool[4]` shows that the limit does not move. It has 8 octets and bools at offsets 4 to 7, so its highest bool is 7. For 8 elements the last bool is at 56 + 7 = 63, which is below 64, and the field is plain with 64 octets. For 9 elements it is at 64 + 7 = 71, and the field is not plain. The present loop gives the same two answers, because its final `join` makes the same comparison.

I considered keeping the loop and adding a shortcut only for elements without bools. That would be smaller, but the array rule would then be split between a special case and `join`. A separate `repeat` states the whole rule in one place. It does not need `join`'s alignment test, because a plain element's size is documented to include no padding at its end, so each following element starts aligned. Finding the highest bool is now needed twice, so it becomes `highest_bool`.

An array size of 0 needs attention because the two analyses treat it differently today. The loop in `plain_field` never runs and returns an empty `Plain`, while `uniform_field` returns a run with count 0. I keep both results: `repeat` returns an empty `Plain` for 0 times, and `size_fits` accepts zero pieces.

Tests should pin the equivalence first: a large `uint8` array with its exact octets, and the 8 and 9 element bool case including the mask. Then they should cover the refusals: the four `float32` type in an array of 2^62, and two array fields whose sizes fit singly but not together. The existing layout tests should pass unchanged, since results differ only where a size does not fit.

@@ -1,11 +1,24 @@
 #include "layout.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "names.hpp"
 #include "type_facts.hpp"
 
 namespace idl {
+
+namespace {
+
+// Whether `times` pieces of `octets` octets each, placed after `before` octets, have a total
+// size that a std::size_t holds. Sizes are checked with this before they are added or
+// multiplied, so that a huge array never wraps around to a small one.
+bool size_fits(std::size_t before, std::size_t octets, std::size_t times = 1) {
+  constexpr std::size_t kMaxOctets = std::numeric_limits<std::size_t>::max();
+  return octets == 0 || times <= (kMaxOctets - before) / octets;
+}
+
+}  // namespace
 
 Run uniform_element(const Package& pkg, const FieldType& t) {
   if (is_number_or_byte(t)) return {static_cast<std::size_t>(info(t.primitive).wire_size), 1};
@@ -17,7 +30,10 @@
   if (f.is_sequence()) return {};
   Run element = uniform_element(pkg, f.type);
   if (!element.is_run()) return {};
-  if (f.array == ArrayKind::Fixed) element.count *= f.array_size;
+  if (f.array == ArrayKind::Fixed) {
+    if (!size_fits(0, element.count * element.width, f.array_size)) return {};
+    element.count *= f.array_size;
+  }
   return element;
 }
 
@@ -29,6 +45,7 @@
     const Run r = uniform_field(pkg, f);
     if (!r.is_run() || (all.is_run() && r.width != all.width)) return {};
     all.width = r.width;
+    if (!size_fits(all.count * r.width, r.count * r.width)) return {};
     all.count += r.count;
   }
   return all;
@@ -36,25 +53,47 @@
 
 namespace {
 
+// The offset of the last bool in a mask that has one.
+std::size_t highest_bool(unsigned long long bools) {
+  std::size_t highest = 0;
+  for (; bools > 1; bools >>= 1) ++highest;
+  return highest;
+}
+
 // Appends `next` to `block` when it follows without padding: its offset in the block is a
 // multiple of its alignment (the block's start is aligned to the block's alignment, at least
-// `next`'s) and its bools stay in the tracked octets. False, `block` unchanged, otherwise.
+// `next`'s), the size of both together fits in a std::size_t and its bools stay in the
+// tracked octets. False, `block` unchanged, otherwise.
 bool join(Plain& block, const Plain& next) {
   if (!block.is_plain()) {
     block = next;
     return true;
   }
   if (block.octets % next.align != 0) return false;
+  if (!size_fits(block.octets, next.octets)) return false;
   if (next.bools != 0) {
-    std::size_t highest = 0;
-    for (unsigned long long b = next.bools; b > 1; b >>= 1) ++highest;
-    if (block.octets + highest >= kBoolOctets) return false;
+    if (block.octets + highest_bool(next.bools) >= kBoolOctets) return false;
     block.bools |= next.bools << block.octets;
   }
   block.octets += next.octets;
   block.align = std::max(block.align, next.align);
   block.last_width = next.last_width;
   return true;
+}
+
+// The plain `element`, `times` in a row. Its size is a multiple of its alignment, so no padding
+// lies between two of them. Not plain when there is none, when the size does not fit in a
+// std::size_t or when a bool would lie past the tracked octets.
+Plain repeat(const Plain& element, std::size_t times) {
+  if (times == 0 || !size_fits(0, element.octets, times)) return {};
+  Plain all = element;
+  all.octets = element.octets * times;
+  if (element.bools == 0) return all;
+  // The last element's last bool decides for all; `times` is at most kBoolOctets after this.
+  const std::size_t last_start = element.octets * (times - 1);
+  if (last_start + highest_bool(element.bools) >= kBoolOctets) return {};
+  for (std::size_t i = 1; i < times; ++i) all.bools |= element.bools << (element.octets * i);
+  return all;
 }
 
 Plain plain_element(const Package& pkg, const FieldType& t) {
@@ -73,11 +112,7 @@
   if (f.is_sequence()) return {};
   const Plain element = plain_element(pkg, f.type);
   if (!element.is_plain() || f.array != ArrayKind::Fixed) return element;
-  Plain all;
-  for (std::size_t i = 0; i < f.array_size; ++i) {
-    if (!join(all, element)) return {};
-  }
-  return all;
+  return repeat(element, f.array_size);
 }
 
 Plain plain_type(const Package& pkg, const TypeName& t) {
